The PortMap tests depend on the environment they are started in. DefaultsSettingsAndEnvironment expects the default devices of COM1 and COM8, yet it clears only AVIARY_COM3, so a shell with AVIARY_COM1 set makes it fail although the port map is correct. The tests also discard any AVIARY_COM3, AVIARY_COM7 or AVIARY_COM8 value they were started with. Make them independent of inherited AVIARY_COM1 to AVIARY_COM8 values, and put those values back afterwards. Also check the default and a separate setting for each mapped port, and that a setting applies again once its environment override is gone.

The port map resolves a COM number in three steps: the environment variable AVIARY_COM<n> first, then the entry in ports.ini, then /dev/ttyS<n-1>. Each PortMap test already redirects the registry to a fresh directory, so the second step starts out empty. The first step is only partly controlled. DefaultsSettingsAndEnvironment clears AVIARY_COM3, and ATemporaryMappingPutsBackTheUsersOwnEntry clears AVIARY_COM8 and AVIARY_COM7.

The first test needs more than that. Right after clearing AVIARY_COM3 it expects comPortDevice(1) to be "/dev/ttyS0" and comPortDevice(8) to be "/dev/ttyS7". Suppose the test program starts with AVIARY_COM1=/dev/pts/2. The environment has priority, so comPortDevice(1) gives "/dev/pts/2" and the check fails, although the code under test does what it promises. This is a realistic environment, because the demo uses the same variables, and a developer may well run the tests from the shell in which the demo was set up.

There is a second effect in the other direction. The unsetenv calls discard whatever value was there, and nothing restores it. If the program starts with AVIARY_COM8=/dev/pts/4, that value is gone after the second test for the rest of the process. Whether another test in the same program relies on such a value still has to be checked, but a test that changes process-wide state should put it back in any case, just as RegistryRedirect does for the registry directory.

I could add unsetenv calls for COM1 and COM8 to the first test, but that repeats the same fragile pattern: whoever adds a check for another port must remember another variable, and the inherited values would still be lost. I prefer one scoped object, EmptyPortMap, which owns the temporary directory and the redirection and also takes all the variables from 1 to kMappedPorts out of the environment. A test then declares a single object and starts from a port map without entries. Using kMappedPorts as the bound ties the loop to the range that the port map itself declares.

A gtest fixture is the obvious alternative, but it would need TEST_F under the suite name PortMap. gtest requires all tests of one suite in a program to use the same fixture class, so a plain TEST(PortMap, ...) in another source file of the same program would then fail. I would have to check that first, or rename the suite and disturb any filter on the present test names. A local object avoids both questions and matches the way these tests already use TempDir and RegistryRedirect.

The order inside the object matters. The directory must exist before the redirection points at it, and the redirection must end before the directory is removed. Declaring dir ahead of redirect_ gives both, because members are constructed in declaration order and destroyed in reverse. The value from getenv has to be copied into a std::string before unsetenv runs, since the pointer should not be used after the variable is removed. Only variables that were really set go into inherited_, so a variable that was absent is not recreated as an empty string. The destructor also runs when a failed ASSERT leaves the test early, so the inherited values come back in that case too.

The destructor restores inherited values but does not clear variables that a test sets itself. The first test therefore keeps its own unsetenv of AVIARY_COM3. That call now also serves a check: once the override "/dev/pts/9" is gone, comPortDevice(3) has to give "/dev/ttyUSB0" again, the value stored in ports.ini. At present the test ends at that unsetenv, so an override that wrongly replaced the stored setting would go unnoticed.

With the environment under control, I can cover the whole mapped range rather than a few numbers. A new test walks from 1 to kMappedPorts, expects the default of each port and then stores a device for it. For n = 2 it expects "/dev/ttyS1" after COM1 has already been set to "/dev/ttyUSB1", so a setting that leaked into the next port would show. A second loop reads everything back and expects "/dev/ttyUSB2" for COM2 and "/dev/ttyUSB8" for COM8, which catches a later write that drops or overwrites an earlier entry.

With AVIARY_COM1=/dev/pts/2 inherited, the first test now sees "/dev/ttyS0" for COM1, and the variable holds "/dev/pts/2" again after the test. The existing checks on the content of ports.ini stay and only read through the new object's dir. The new expectations follow from the documented lookup order, so the port map itself needs no change.

@@ -4,32 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
 
 using namespace platform;
 
+namespace {
+
+// A port map without entries for one test: an empty registry directory and no
+// AVIARY_COM<n> in the environment. Variables the test program was started
+// with are put back at the end.
+class EmptyPortMap {
+public:
+    EmptyPortMap() : redirect_(dir.path())
+    {
+        for (int n = 1; n <= kMappedPorts; ++n) {
+            const std::string name = "AVIARY_COM" + std::to_string(n);
+            if (const char* value = getenv(name.c_str()))
+                inherited_[name] = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~EmptyPortMap()
+    {
+        for (const auto& [name, value] : inherited_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    platform::testing::TempDir dir;  // before redirect_, which points at it
+
+private:
+    platform::testing::RegistryRedirect redirect_;
+    std::map<std::string, std::string> inherited_;
+};
+
+}  // namespace
+
 TEST(PortMap, DefaultsSettingsAndEnvironment)
 {
-    platform::testing::TempDir dir;
-    platform::testing::RegistryRedirect redirect(dir.path());
-    unsetenv("AVIARY_COM3");
+    EmptyPortMap ports;
     EXPECT_EQ(comPortName(3), "COM3");
     EXPECT_EQ(comPortDevice(1), "/dev/ttyS0");
     EXPECT_EQ(comPortDevice(8), "/dev/ttyS7");
     ASSERT_TRUE(setComPortDevice(3, "/dev/ttyUSB0"));
     EXPECT_EQ(comPortDevice(3), "/dev/ttyUSB0");
-    EXPECT_NE(dir.read("ports.ini").find("COM3=/dev/ttyUSB0"), std::string::npos);
+    EXPECT_NE(ports.dir.read("ports.ini").find("COM3=/dev/ttyUSB0"), std::string::npos);
     setenv("AVIARY_COM3", "/dev/pts/9", 1);
     EXPECT_EQ(comPortDevice(3), "/dev/pts/9");
     unsetenv("AVIARY_COM3");
+    EXPECT_EQ(comPortDevice(3), "/dev/ttyUSB0");
 }
 
 TEST(PortMap, ATemporaryMappingPutsBackTheUsersOwnEntry)
 {
-    platform::testing::TempDir dir;
-    platform::testing::RegistryRedirect redirect(dir.path());
-    unsetenv("AVIARY_COM8");
-    unsetenv("AVIARY_COM7");
+    EmptyPortMap ports;
     ASSERT_TRUE(setComPortDevice(8, "/dev/ttyUSB1"));
     {
         TemporaryComPort lent(8, "/dev/pts/4");
@@ -40,7 +71,18 @@
     }
     EXPECT_EQ(comPortDevice(8), "/dev/ttyUSB1");
     EXPECT_EQ(comPortDevice(7), "/dev/ttyS6");
-    EXPECT_EQ(dir.read("ports.ini").find("COM7"), std::string::npos);
+    EXPECT_EQ(ports.dir.read("ports.ini").find("COM7"), std::string::npos);
+}
+
+TEST(PortMap, EachMappedPortHasItsOwnEntry)
+{
+    EmptyPortMap ports;
+    for (int n = 1; n <= kMappedPorts; ++n) {
+        EXPECT_EQ(comPortDevice(n), "/dev/ttyS" + std::to_string(n - 1));
+        ASSERT_TRUE(setComPortDevice(n, "/dev/ttyUSB" + std::to_string(n)));
+    }
+    for (int n = 1; n <= kMappedPorts; ++n)
+        EXPECT_EQ(comPortDevice(n), "/dev/ttyUSB" + std::to_string(n));
 }
 
 // The telegram timing pauses for every request: a pause that spins keeps a
